When a spatial-reference or DBTUNE request is refused, the client gets a bare status code and this code supplies no explanation. A read-only server, a user who is not the administrator and an unacceptable DBTUNE file name all leave the connection's error record as it was. A spatial reference that is missing or in use gets only whatever the database layer recorded. We want each of these refusals to leave a readable text in the connection's error record. Status codes, the order of the checks and any text the database supplies must stay as they are.

The present code refuses in two ways. The create, alter and delete workers and `dbtune_checks` start with `if (s->readonly) return s->readonly_code;`, and `dbtune_checks` goes on to return `kNoPermission` or `GVB_INVALID_PARAM_VALUE`. None of these paths touches `s->xerr`. The other kind of refusal comes back from the catalogue, and `captured` copies the instance's error record for it, whatever that record holds.

That leaves the client with a number. A status of -25 from `dbtune_import` does not say that only the administrative user may import, and the `GVB_INVALID_PARAM_VALUE` answer does not say that the file name is the problem. `DB_SPATIALREF_NOEXIST` and `DB_SPATIALREF_IN_USE` are findings of the catalogue code rather than database errors, so the instance's record probably has no message for them.

The shared worker helpers already have the right tool. `refused` resets the connection's error record, stores the status and a text there, and returns the same status, and the client reads that record after the answer. The refusals here can therefore explain themselves without a new channel, and callers that pass the returned status on get the same value as before.

For the read-only case I want one small function, `read_only_refusal`, which takes the action as the end of a sentence. The shared convention is that a refusal's text begins with who may not do what. Here the "who" is the server itself, because the refusal does not depend on the user. This also keeps the read-only path free of any call on the instance, which matters because that check deliberately comes first in `dbtune_checks`.

Take a delete of reference 7 on a server whose `readonly_code` is -302. Under the present lines `spatial_ref_delete` returns -302 and leaves `s->xerr` as it was. Under the new lines it still returns -302 before any catalogue call, and the record holds -302 with the text "A read-only server may not delete a spatial reference".

`dbtune_checks` needs to know which worker is asking, so it gains an `action` parameter, and import and export each pass their own phrase. The administrator refusal uses `user_may_not`, so for a user M who asks for an import the text reads "M may not import the DBTUNE table: only the administrative user may". The test for exactly 1 stays as it is, as does the order of read-only, user and file name. A request that fails more than one check therefore gets the same code as today, with the text that belongs to that code.

For a bad file name I say what a good one looks like and leave the rejected name out of the text. The client has just sent that name, and it can be long enough to crowd the explanation out of a fixed-size message. The text asks for a bare file name of the instance's etc folder, which covers a name with a separator as well as "." and "..".

The catalogue statuses need more care, because `captured` may already have brought over a useful message. Calling `refused` for every -255 or -256 would throw that message away. So `spatial_ref_captured` first does exactly what `captured` does, and adds a text only when the status is one of those two and the copied message is empty. Other failures, such as -51 with the extender's own refusal, pass through untouched, and so does 0. One point still has to be checked: whether the database layer clears its record before each call. If it does not, an old message could stay in place, but that is already the result today.

With a delete of reference 7 that a layer uses, the catalogue answers -256. Today the record is just the instance's copy, with a probably empty message. With the new lines an empty message becomes "Spatial reference 7 is in use", and a look-up of an unknown 7 gives "Spatial reference 7 does not exist". The alter worker receives a whole record rather than a number, so its text says "The spatial reference" and leaves the number out, since the client knows which record it sent. The create worker keeps its special handling of `DB_SPATIALREF_EXISTS`: that status is an answer the caller can use, so it needs no text.

The comment above the workers has to change too. It says that the DBTUNE workers report a failure on stderr, but a failed check returns before that output and will go on doing so. I want the comment to limit the stderr report to a failure of the copy itself, and to say where a refusal's text goes. The code builds `std::string` values directly, so it should include `<string>` itself.

A test should pin both the status and the record for each refusal: the three read-only changes, both DBTUNE workers on a read-only server, a user who is not the administrator, and a name with a separator. It should also check that a read-only server still answers with its own code when the user and the file name are wrong as well. For the catalogue statuses the important pair is an empty instance message, which gets our text, and a filled one, which must survive unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gm/gm81.h"
 #include "svrsys/catalog/catalog_spatialrefs.h"
@@ -17,20 +18,44 @@
 // The spatial-reference workers each make one catalogue call on the server's instance and pass its
 // status through captured; those that change a reference refuse first on a read-only server. The
 // two DBTUNE workers share dbtune_checks, which must answer 0 before the file is used, and also
-// report a failure on stderr.
+// report a failure of the copy itself on stderr. A refusal leaves its text in the connection's
+// error record, where the client reads it after the answer.
 constexpr int kNoPermission = -25;
 
-// DBTUNE files are the administrator's: only the administrative user reads or writes them.
-int dbtune_checks(server_handle* s, const char* file_name) {
+// A request refused because the server is read-only; the action ends the sentence ("alter a
+// spatial reference"). The text names no user: the refusal is the same for all of them.
+int read_only_refusal(server_handle* s, const std::string& action) {
+  return refused(s, s->readonly_code, "A read-only server may not " + action);
+}
+
+std::string srid_name(int32_t srid) { return "Spatial reference " + std::to_string(srid); }
+
+// captured for a call on one given reference, which begins the text: a reference that is missing
+// or in use is the catalogue's own finding, so it is put into words here.
+int spatial_ref_captured(server_handle* s, int status, const std::string& reference) {
+  captured(s, status);
+  const bool missing = status == DB_SPATIALREF_NOEXIST;
+  if (!missing && status != DB_SPATIALREF_IN_USE) return status;
+  // A text that came with the status says more than ours and stays.
+  if (s->xerr.message[0] != '\0') return status;
+  return refused(s, status, reference + (missing ? " does not exist" : " is in use"));
+}
+
+// DBTUNE files are the administrator's: only the administrative user reads or writes them. The
+// action is the worker's, for the refusal's text ("import the DBTUNE table").
+int dbtune_checks(server_handle* s, const char* file_name, const std::string& action) {
   // This stops the export as well as the import, and it comes first: a read-only server gives its
   // own code whoever the user is and whatever the file name.
-  if (s->readonly) return s->readonly_code;
+  if (s->readonly) return read_only_refusal(s, action);
   char user[64] = "";
   DB_instance_get_current_user(s->instance, user);
   // Only an answer of exactly 1 counts as the administrator; 0 and any other value are refused
   // alike.
-  if (DB_instance_user_is_gvb_admin(s->instance, user) != 1) return kNoPermission;
-  return DB_dbtune_file_name_ok(file_name) ? 0 : GVB_INVALID_PARAM_VALUE;
+  if (DB_instance_user_is_gvb_admin(s->instance, user) != 1) {
+    return refused(s, kNoPermission, user_may_not(action) + ": only the administrative user may");
+  }
+  if (DB_dbtune_file_name_ok(file_name)) return 0;
+  return refused(s, GVB_INVALID_PARAM_VALUE, "The DBTUNE file must be a bare file name of the instance's etc folder");
 }
 
 }  // namespace
@@ -38,24 +63,24 @@
 extern "C" {
 
 int spatial_ref_create(server_handle* s, GV_SPATIALREF* record) {
-  if (s->readonly) return s->readonly_code;
+  if (s->readonly) return read_only_refusal(s, "create a spatial reference");
   const int status = DB_spatial_ref_create(s->instance, record);
   // An equal reference that exists already is an answer the caller can use, so it skips captured.
   return status == DB_SPATIALREF_EXISTS ? status : captured(s, status);
 }
 
 int spatial_ref_alter(server_handle* s, const GV_SPATIALREF* record) {
-  if (s->readonly) return s->readonly_code;
-  return captured(s, DB_spatial_ref_alter(s->instance, record));
+  if (s->readonly) return read_only_refusal(s, "alter a spatial reference");
+  return spatial_ref_captured(s, DB_spatial_ref_alter(s->instance, record), "The spatial reference");
 }
 
 int spatial_ref_delete(server_handle* s, int32_t srid) {
-  if (s->readonly) return s->readonly_code;
-  return captured(s, DB_spatial_ref_delete(s->instance, srid));
+  if (s->readonly) return read_only_refusal(s, "delete a spatial reference");
+  return spatial_ref_captured(s, DB_spatial_ref_delete(s->instance, srid), srid_name(srid));
 }
 
 int spatial_ref_get_info(server_handle* s, int32_t srid, GV_SPATIALREF* record) {
-  return captured(s, DB_spatial_ref_get_info(s->instance, srid, record));
+  return spatial_ref_captured(s, DB_spatial_ref_get_info(s->instance, srid, record), srid_name(srid));
 }
 
 // Both outputs are cleared before the call, so they hold defined values even if the catalogue
@@ -75,7 +100,7 @@
 
 int dbtune_import(server_handle* s, const char* file_name, DBTUNE_FAILED_ROW* context) {
   *context = DBTUNE_FAILED_ROW{};
-  int status = dbtune_checks(s, file_name);
+  int status = dbtune_checks(s, file_name, "import the DBTUNE table");
   if (status != 0) return status;
   // captured runs inside the lambda, so it handles the import's status before in_update gets it
   // back.
@@ -87,7 +112,7 @@
 }
 
 int dbtune_export(server_handle* s, const char* file_name) {
-  int status = dbtune_checks(s, file_name);
+  int status = dbtune_checks(s, file_name, "export the DBTUNE table");
   if (status != 0) return status;
   status = DB_instance_export_dbtune(s->instance, file_name);
   if (status != 0) {
